If the operator closes the articles window while a model 2 read is still running, the local article table keeps only the part read so far and the articles it held before are lost. A read stopped this way should leave the table, in memory and on disk, as it was before the read. This should also hold when the window closes before the first article is requested. A read that reaches the last number keeps its result.

In readAnswer, one condition covers two different endings: Step has reached lastNumber(), or ArtAbort says that the window has closed. Both call readDone() and then ArticleModeOff(). That suits a complete read, because readDone() drops the copy of the table that was kept before the read. When ArtAbort ends the read midway, dropping that copy discards the operator's articles and leaves a partial table in their place. The 0x20 case has a related gap: with ArtAbort set it returns at once, so a read stopped before its first CitanjeArtikla also leaves the table unrestored.

ArticleMemory already provides what is needed. putBackBeforeRead() restores the kept copy and reports whether a read was under way, and a read that is given up after silence is already meant to lose nothing. Closing the window should have the same result. I considered skipping readRecord once ArtAbort is set, but that would only save the last record, since the earlier answers have already changed the table. Restoring the kept copy is the complete solution, and it needs no new state.

The two endings in readAnswer therefore become separate branches, with completion tested first. If the window closes just as the last answer arrives, the read is complete and its result should stay. In the abort branch I restore the table, call readDone() so that no stale copy remains for a later operation, and send ArticleModeOff() as today. Closing the window saves the table, so the file probably already holds the partial one, and the restored table has to be saved as well. I save after ArticleModeOff(), because save() can throw PlatformError and a disk problem should not keep the device in article mode.

In the 0x20 case, writes and the emptying share the same abort check, so I restore only when s_.writing() is false. A stopped write or emptying then still returns without touching the table. For a read, the table is restored and saved, and still no frame is sent there, so the device stays in article mode as it does now. Calling readDone() matters here too, because this path does not call it today.

Take a table of three articles and a lastNumber() of 1000. The window closes, and the next answer raises Step from 41 to 42. Today the condition is true through ArtAbort, the kept copy is dropped, and the table holds whatever the answers so far put there. With the new branches, the three articles come back and are saved, and ArticleModeOff() still goes out. If Step rises from 999 to 1000 with ArtAbort set, the first branch applies and the table that was read stays. Tests should pin down both cases, a reload of the file after the midway stop, and a 0x20 answer with ArtAbort set, once during a read and once during a write.

@@ -85,7 +85,15 @@
             d_.commands.ArticleModeContinue();
             return true;
         case 0x20:
-            if (d_.window.ArtAbort) return true;
+            if (d_.window.ArtAbort) {
+                // The window closed before the first article was asked for: a read gives the table
+                // back as it was; a write loop or the emptying has no kept copy to put back.
+                if (!s_.writing() && putBackBeforeRead()) {
+                    readDone();
+                    d_.articles.save();
+                }
+                return true;
+            }
             if (s_.ArtWriteMode || s_.ArtWriteAllMode) {
                 // The write loop starts from the current record, up to lastNumber.
                 if (t.hasCurrent() && !t.Eof()) writeFirst(lastNumber());
@@ -126,10 +134,20 @@
     ++s_.Step;
     d_.sender.takeShortAnswer();
     // The read ends once Step reaches lastNumber; ArticleModeOff's 0x10 then gives the buttons
-    // back.
-    if (s_.Step >= lastNumber() || d_.window.ArtAbort) {
+    // back. A complete read keeps its table even when the window has just closed.
+    if (s_.Step >= lastNumber()) {
         readDone();
         d_.commands.ArticleModeOff();
+        return;
+    }
+    // The window closed midway: the table holds only a part of the device's articles, so the one
+    // from before the read comes back, in the file too. The save is last, so that a file that
+    // cannot be written does not keep the device in article mode.
+    if (d_.window.ArtAbort) {
+        const bool restored = putBackBeforeRead();
+        readDone();
+        d_.commands.ArticleModeOff();
+        if (restored) d_.articles.save();
         return;
     }
     d_.commands.CitanjeArtikla(s_.Step);
